When a group pill is selected and the search text matches nothing in that group, the emoji screen says that no emoji were found, even if other groups hold matches. The user can easily conclude that the emoji does not exist. In that case the no-results page should also name the groups that do hold matches, with a count for each, and offer a "Search all groups" button. Pressing the button, or Return in the search field, should lift the group filter and keep the query. A query that matches nothing in any group should show just the message, as today.

The no-results page is a dead end. When `found` is empty and the user is not browsing everything, `refresh` sets `m_noResultsMessage` to "No emoji found for" plus the query, switches `m_pages` to `m_noResultsPage` and returns. The page holds two widgets, a magnifier and that message. Nothing on it tells the user that a group filter took part in the result, and nothing on it leads anywhere else.

The condition `found.empty() && !browsingAll` covers two different situations with one text. In the first, no emoji in the list has such a name, and the message is right. In the second, the selected group has none but another group does, and the message misleads. `EmojiStore::search` takes the group as its second argument, and `found` is probably the result for `m_selectedGroup`, so the present code never learns which of the two situations it is in.

Take a small list with "dog face" and "guide dog" in a group Pets, "hot dog" in Food and "hammer" in Tools. With Tools selected and "dog" typed, the page today reads No emoji found for "dog" and stops there, although three entries match. The new page keeps that sentence and adds the line "Found in Pets (2), Food (1)" with a "Search all groups" button under it. Pressing the button selects `allGroups` with the query still in place, and the grid then has those three to show.

The information is cheap to get. Where `refresh` is about to show the no-results page and the selected group is not `allGroups`, I search a second time with the same query and `allGroups`. This happens only after the first search has come back empty, so ordinary typing that finds something costs what it costs now. If the selected group is already `allGroups`, the first search has covered the whole list, and I pass an empty vector instead of repeating it.

I considered dropping the filter automatically when the group has no match. That would change the selection behind the user's back while they type: a half-typed word could throw them out of the group they chose, and deleting a letter would not bring them back. Changing the message text is also unattractive, because it is accurate as far as it goes and tests probably read it through `noResultsLabel()`. An explicit offer beside the unchanged message avoids both problems.

The page needs a little state of its own: the hint label, the button and whether they are on offer. The class in the header has no members for these, and `m_noResultsPage` is declared as a plain `QWidget*`, so I make the page itself a small `NoResultsPage` class in the anonymous namespace. `build` is the place that creates it, which makes the `static_cast` in `refresh` and `rebuildPills` safe. Looking the widgets up with `findChild` and object names would work too, but it would tie the code together with strings that the compiler cannot check.

`offerMatches` builds the hint from positions in the store's items. It walks the matches in runs of equal groups, which relies on the list keeping each group together, and writes each run's name and length. For the example, the first run goes from 0 to 2 and the second from 2 to 3, hence the counts 2 and 1. Names go through `EmojiData::shortGroupName`, which supplies pill titles, so the hint uses the words the user already sees in the strip.

With no matches, `offerMatches` hides both the hint and the button, and the constructor calls it that way so that the page starts without an offer. A box layout gives hidden widgets no room, so the page looks as it does today in that case. Typing "zebra" against the example list gives the message alone, both with Tools selected, where the second search is empty, and with All selected, where no second search runs. The hint may name several groups, so it wraps, and word wrap is set before `makePage` reads it.

For the button I reuse `EmojiCategoryPill`. It is already in the style of this screen, takes the keyboard like any `PlainButton` and paints itself, so it needs no entry among the colours that have to be refreshed. The hint label does need one, and joining `m_tertiaryLabels` gives it the quieter tint and keeps it correct after a theme switch.

Taking the offer involves more than calling `selectGroup(allGroups)`. The user may have scrolled the strip to reach a late group, in which case the first pill, which becomes the selected one, is out of sight; `ensureWidgetVisible` on `m_pills.first()` brings it back. That pill always exists by then, because `rebuildPills` puts `allGroups` at the head of its entries. The button also disappears along with its page, so I move the focus to the search field, where the user can go on refining the query.

Return in the search field should do the same, since the hands are on the keyboard at the moment the page appears. The handler checks two things: that `content()` is `noResults` and that the page is offering. The second check alone is not enough, because `isOffering` reflects the last time the page was filled in and stays true after the grid has replaced it. Where either check fails, the handler does nothing, so Return has no new effect while results are showing.

The tab order needs care as well. `rebuildPills` chains the search field, the pills and the grid, and its comment says so. I leave that chain as it is and append the button after the grid. The grid and the no-results page belong to the same stack and are never shown together, so tabbing past the last pill reaches whichever is there without a detour through other controls.

The existing ways of calling the view keep their results. `setQuery` and `selectGroup` have the same effect on `query()` and `selectedGroup()`, `content()` still reports `noResults` in both situations, and the message keeps its wording for a query such as "<b>x</b>". The hint goes through `makeLabel`, so it is plain text, and it contains group names and numbers but no user input.

A test should load a list with known groups, select one without a match and check that `content()` is `noResults`, that the message is unchanged and that the hint carries the right names and counts. It should then click the button and expect `selectedGroup()` to be "All", the query to be intact and the grid to be showing. A second case should do the same with Return. Two more should pin the absence of the offer: a query unknown to every group, and an unmatched query with All selected.

@@ -4,6 +4,8 @@
  * reads its list only after the screen has shown, on the header's first paint or after a 100 ms
  * timer. The store's signals lead to refresh, which picks the page and builds the grid's rows from
  * the store's search; the query, the selected group and the store's state are its only inputs.
+ * When the selected group alone keeps matches out, the no-results page names the groups that hold
+ * them and offers to search every group.
  * Copying marks the grid's cell and shows the badge, and a timer started by each copy clears both.
  */
 #include "tools/text/screens/EmojiSearchView.h"
@@ -33,6 +35,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,50 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The no-results page. When the selected group alone keeps matches out, it also names the groups
+// that hold them and offers a button that searches every group; otherwise both are hidden and take
+// no room. build lays the widgets out, tints the hint and connects the button.
+class NoResultsPage : public QWidget {
+public:
+    explicit NoResultsPage(QWidget* parent) : QWidget(parent)
+    {
+        m_hint = makeLabel(QString(), Style::font(12), this);
+        // The hint may name many groups, so it wraps as the message above it does.
+        m_hint->setWordWrap(true);
+        m_searchAll = new EmojiCategoryPill(QStringLiteral("Search all groups"), this);
+        offerMatches({}, {});
+    }
+
+    QLabel* hint() const { return m_hint; }
+    EmojiCategoryPill* searchAllButton() const { return m_searchAll; }
+    // Whether the page, as last filled in, makes the offer; it says nothing of the page being shown.
+    bool isOffering() const { return !m_searchAll->isHidden(); }
+
+    // `matches` are the positions in `items`, in list order, of what the query finds outside the
+    // selected group. An empty `matches` withdraws the offer.
+    void offerMatches(const std::vector<EmojiItem>& items, const std::vector<int>& matches)
+    {
+        const auto groupOf = [&](std::size_t match) -> const QString& {
+            return items[static_cast<std::size_t>(matches[match])].group;
+        };
+        // One entry per run of a group, since the list keeps each group together: two matches in
+        // Pets and one in Food read "Found in Pets (2), Food (1)".
+        QStringList groups;
+        for (std::size_t start = 0, end = 0; start < matches.size(); start = end) {
+            while (end < matches.size() && groupOf(end) == groupOf(start))
+                ++end;
+            groups << QStringLiteral("%1 (%2)").arg(EmojiData::shortGroupName(groupOf(start)), QString::number(end - start));
+        }
+        m_hint->setText(QStringLiteral("Found in %1").arg(groups.join(QStringLiteral(", "))));
+        m_hint->setVisible(!matches.empty());
+        m_searchAll->setVisible(!matches.empty());
+    }
+
+private:
+    QLabel* m_hint = nullptr;
+    EmojiCategoryPill* m_searchAll = nullptr;
+};
 
 }  // namespace
 
@@ -276,14 +323,31 @@
     m_pages->addWidget(m_grid);
     connect(m_grid, &EmojiGridView::emojiClicked, this, &EmojiSearchView::copyEmoji);
 
-    m_noResultsPage = new QWidget(m_pages);
+    auto* noResults = new NoResultsPage(m_pages);
+    m_noResultsPage = noResults;
     auto* magnifier = makeLabel(QStringLiteral("🔍"), emojiFont(36), m_noResultsPage);
     m_noResultsMessage = makeLabel(QString(), Style::font(13), m_noResultsPage);
     // Word wrap must be set before makePage, which reads wordWrap() to choose the label's
     // alignment; the message repeats the query, which may be long.
     m_noResultsMessage->setWordWrap(true);
     m_secondaryLabels << m_noResultsMessage;
-    makePage({magnifier, m_noResultsMessage}, m_noResultsPage);
+    m_tertiaryLabels << noResults->hint();
+    makePage({magnifier, m_noResultsMessage, noResults->hint(), noResults->searchAllButton()}, noResults);
+    // Taking the offer lifts the group filter and keeps the query.
+    const auto searchAllGroups = [this] {
+        selectGroup(allGroups);
+        // The first pill is the selected one now, and the strip may be scrolled past it.
+        m_pillStrip->ensureWidgetVisible(m_pills.first());
+        // The button disappears with its page, so the focus goes where the query can be refined.
+        m_search->setFocus(Qt::OtherFocusReason);
+    };
+    connect(noResults->searchAllButton(), &QAbstractButton::clicked, this, searchAllGroups);
+    // Return in the search field takes the offer too. The page keeps its last offer while another
+    // page shows, so the current page is checked as well.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, noResults, searchAllGroups] {
+        if (content() == Content::noResults && noResults->isOffering())
+            searchAllGroups();
+    });
 }
 
 QString EmojiSearchView::query() const { return m_search->text(); }
@@ -389,11 +453,13 @@
         m_pills << pill;
     }
     if (!m_pills.isEmpty()) {
-        // The tab order is chained from the search field through every pill to the grid.
+        // The tab order is chained from the search field through every pill to the grid, and on to
+        // the button of the no-results page, which shows in the grid's place.
         QWidget::setTabOrder(m_search, m_pills.first());
         for (int i = 1; i < m_pills.size(); ++i)
             QWidget::setTabOrder(m_pills[i - 1], m_pills[i]);
         QWidget::setTabOrder(m_pills.last(), m_grid);
+        QWidget::setTabOrder(m_grid, static_cast<NoResultsPage*>(m_noResultsPage)->searchAllButton());
     }
 }
 
@@ -428,6 +494,13 @@
     // there is no query to name in a no-results message.
     if (found.empty() && !browsingAll) {
         m_noResultsMessage->setText(QStringLiteral("No emoji found for \"%1\"").arg(query));
+        // With a group selected, the query may still match in other groups: the page then offers
+        // those. With allGroups selected the search above has covered the whole list already.
+        std::vector<int> elsewhere;
+        if (m_selectedGroup != allGroups)
+            elsewhere = m_store->search(query, allGroups);
+        // build always makes m_noResultsPage a NoResultsPage.
+        static_cast<NoResultsPage*>(m_noResultsPage)->offerMatches(m_store->items(), elsewhere);
         m_pages->setCurrentWidget(m_noResultsPage);
         return;
     }
